The output safety tests claim more than they check. When a run is refused, they look at a few named files, so a stray file or a damaged second scene list would pass. Most refusals are also tried with only one of the two scene lists or one of the output options. The file-size-limit test always starts from an earlier output, so a partial file under a new name would pass too. Make refused runs prove that the working folder is unchanged, try refusals for either list and for both --map and --y4m, and cover size-limited outputs that did not exist before.

The tests in this file promise that outputs are whole or untouched, but the checks behind that promise are narrow. After a refused alias, the loop compares `first.txt` and `cutweave.txt` with their known contents and checks that `out.csv` does not exist. Everything else in the folder is unwatched. The unfit scene list test has the same shape, since it looks for `cutweave.txt` and `map.csv` by name.

The cause is that each check lists the files that the author expected to be at risk. A mistake in the program need not confine itself to that list. A run that refuses `--map ./cutweave.txt` but first creates a temporary file beside the target satisfies the present alias checks, because nobody asks about that name. Emptying `second.txt` during a refusal also passes.

I could add more names to each list, but every new output option would then need another name, and a temporary file has a name that the test cannot predict. Comparing the whole folder before and after the run needs no such list. It also matches what the tests already say in words: a refusal comes before anything is written.

So I want one function that records the folder and another that runs a command line between two recordings. `FolderState` walks the current directory recursively and maps each path to a short description. `RunRefused` takes a recording, runs the command line, checks that the exit status is above 0, takes a second recording and compares the two. It returns the `ProgramRun`, so each test still checks its own exact status and message.

The description has to suit what these tests put in the folder. A symbolic link is recorded by its target, and it must be tested first, because `is_directory` and `is_regular_file` follow links. A device made with `mknod` must never be opened for reading, since a twin of `/dev/zero` has no end. It is recorded as a special file without its content.

Large files need care too. The unfit list test resizes `big.txt` to `MaxInputBytes + 1`, which is 268435457 bytes. Reading that twice per case would make the test slow and hold a lot of memory for nothing. Files above 1 MiB are therefore recorded by their size alone. That is weaker than comparing content, but that file is an input that the program refuses for its size, and the small files are still compared byte for byte.

`RunCommandLine` already helps here, because it keeps the captured streams outside the current directory. The two recordings therefore see only what the program under test did. I compare them with `ContainerEq`, which reports the entries that differ, so a failure names the stray path directly.

Take `--map ./cutweave.txt` as an example, and suppose that a faulty program leaves `.cutweave.txt.1.tmp` behind while printing the right message with status 1. Under the present lines the status, the message, the two contents and the missing `out.csv` all match, so the case passes. Under the new lines the second recording has an entry for `./.cutweave.txt.1.tmp` that the first lacks, so the case fails.

The second weakness is that the refusals are tried on one side only. The alias cases name `first.txt`, directly or through `link.txt`, and never `second.txt`. A program that compared outputs with only the first list would pass. I add `--y4m second.txt`, `--map second.txt` and `--y4m link.txt`, and also `--y4m cutweave.txt` and an empty `--y4m` name. Their messages follow the wording of the existing cases with the option and the file name exchanged. The report in place of a scene list is tried in both positions as well, with the status and content checks that it has today.

The unfit lists get the same treatment: the oversized file and the unreadable pipe are also given second, and the directory and an endless pipe are also given first. I also add a plain file, `word.txt`, that holds the same text `x` as the unreadable pipe. The program should name it as given, just as it does for the pipe. The expected text stays a regular expression, so the dot in `word\.txt` is escaped.

The file-size-limit test has a different gap. It writes an earlier output to the target before each run and, except for the report, expects to find it afterwards. That shows that an old file survives, but not what happens when there was none. For `--y4m out.y4m` under the limit of 64 blocks, a program that wrote straight to the target whenever it was free would leave a truncated clip, and the present test would not notice.

I therefore run each case twice, once over an earlier output and once with the target removed. In the first run `out.y4m` must still read `the earlier output`, as today. In the second run it must not exist at all. The report keeps its own rule, that it reads as empty, in both runs, because no earlier report may pass for this run's. The `cutweave-scenes` conversion to `list.txt` gets the same pair.

I do not use `RunRefused` for the size-limited runs. They are not refusals: they start writing, and in the `--map` and `--y4m` cases the report may legitimately appear in the folder. A comparison of the whole folder would be the wrong expectation there, so those checks stay on the target itself.

In the last test, `cutweave-scenes convert folder` is checked only for its message. Running it through `RunRefused` also requires a failing status, and I repeat it with `-o list.txt`, where the folder comparison shows that no list appears. The time limit on the twin of `/dev/zero` still holds comfortably, because recording a handful of small files costs next to nothing. The only new include is `<map>`, and every existing expectation stays in place, either where it is or within the new loops.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,6 +36,42 @@
 // The message, without the usage that may follow it.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+// The largest file that FolderState compares by content; a larger one is told by its size alone.
+constexpr std::size_t LargestComparedBytes = std::size_t{1} << 20;
+
+// Every entry below the current directory, by path, with what it is: a link
+// with its target, a regular file with its content. A device or a FIFO is
+// never opened, for reading it might not end.
+std::map<std::string, std::string> FolderState() {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    std::string& seen = state[entry.path().string()];
+    if (entry.is_symlink()) {
+      seen = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      seen = "folder";
+    } else if (!entry.is_regular_file()) {
+      seen = "special file";
+    } else if (entry.file_size() > LargestComparedBytes) {
+      seen = "file of " + std::to_string(entry.file_size()) + " bytes";
+    } else {
+      seen = "file holding " + ReadWholeFile(entry.path());
+    }
+  }
+  return state;
+}
+
+// Runs a command line that must be refused: it fails, and the current
+// directory holds afterwards exactly what it held before. The caller checks
+// the status and the message.
+ProgramRun RunRefused(const std::string& commandLine) {
+  const std::map<std::string, std::string> before = FolderState();
+  const ProgramRun outcome = RunCommandLine(commandLine);
+  EXPECT_GT(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(FolderState(), ::testing::ContainerEq(before)) << "a refused run changed the folder";
+  return outcome;
+}
+
 class OutputSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,24 +101,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove("cutweave.txt");
-    WriteWholeFile(c.output, "the earlier output\n");
-    const ProgramRun outcome = RunCommandLine(std::string("ulimit -f ") + c.limitBlocks + "; exec " + Bin + "cutweave " + c.arguments);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    if (std::string(c.output) == "cutweave.txt") {
-      EXPECT_EQ(ReadWholeFile(c.output), "") << "no earlier report passes for this run's";
+    // An output that was not there before must not be there cut short either.
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "over an earlier output" : "with no earlier output");
+      fs::remove("cutweave.txt");
+      fs::remove(c.output);
+      if (earlier) WriteWholeFile(c.output, "the earlier output\n");
+      const ProgramRun outcome = RunCommandLine(std::string("ulimit -f ") + c.limitBlocks + "; exec " + Bin + "cutweave " + c.arguments);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+      EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+      if (std::string(c.output) == "cutweave.txt") {
+        EXPECT_EQ(ReadWholeFile(c.output), "") << "no earlier report passes for this run's";
+      } else if (earlier) {
+        EXPECT_EQ(ReadWholeFile(c.output), "the earlier output\n");
+      } else {
+        EXPECT_FALSE(fs::exists(c.output)) << "an output cut short was left behind";
+      }
+    }
+  }
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier list" : "with no earlier list");
+    fs::remove("list.txt");
+    if (earlier) WriteWholeFile("list.txt", "the earlier list\n");
+    const ProgramRun scenes =
+        RunCommandLine("seq 1 3 30000 > cuts.txt; ulimit -f 8; exec " + Bin + "cutweave-scenes convert cuts.txt --frames 40000 -o list.txt");
+    EXPECT_EQ(scenes.status, 1);
+    EXPECT_EQ(scenes.err, "cutweave-scenes: Cannot write \"list.txt\": File too large.\n");
+    if (earlier) {
+      EXPECT_EQ(ReadWholeFile("list.txt"), "the earlier list\n");
     } else {
-      EXPECT_EQ(ReadWholeFile(c.output), "the earlier output\n");
+      EXPECT_FALSE(fs::exists("list.txt")) << "a list cut short was left behind";
     }
   }
-  WriteWholeFile("list.txt", "the earlier list\n");
-  const ProgramRun scenes =
-      RunCommandLine("seq 1 3 30000 > cuts.txt; ulimit -f 8; exec " + Bin + "cutweave-scenes convert cuts.txt --frames 40000 -o list.txt");
-  EXPECT_EQ(scenes.status, 1);
-  EXPECT_EQ(scenes.err, "cutweave-scenes: Cannot write \"list.txt\": File too large.\n");
-  EXPECT_EQ(ReadWholeFile("list.txt"), "the earlier list\n");
 }
 
 // Killed while it writes a long comparison clip, the command leaves the
@@ -155,29 +207,45 @@
       {"--map link.txt", 1,
        "cutweave: --map \"link.txt\" is the same file as the scene list \"first.txt\", which the run would "
        "overwrite.\n"},
+      {"--y4m link.txt", 1,
+       "cutweave: --y4m \"link.txt\" is the same file as the scene list \"first.txt\", which the run would "
+       "overwrite.\n"},
+      {"--y4m second.txt", 1,
+       "cutweave: --y4m \"second.txt\" is the same file as the scene list \"second.txt\", which the run would "
+       "overwrite.\n"},
+      {"--map second.txt", 1,
+       "cutweave: --map \"second.txt\" is the same file as the scene list \"second.txt\", which the run would "
+       "overwrite.\n"},
       {"--map ./cutweave.txt", 1,
        "cutweave: The report \"cutweave.txt\" and --map \"./cutweave.txt\" are the same file; give each output a name "
        "of its own.\n"},
       {"--map out.csv --y4m out.csv", 1,
        "cutweave: --y4m \"out.csv\" and --map \"out.csv\" are the same file; give each output a name of its own.\n"},
       {"--html page", 1, "cutweave: --html \"page\" is a file, not a folder.\n"},
+      {"--y4m cutweave.txt", 1,
+       "cutweave: The report \"cutweave.txt\" and --y4m \"cutweave.txt\" are the same file; give each output a name "
+       "of its own.\n"},
       {"--map \"\"", 2, "cutweave: --map: An empty name names no file.\n"},
+      {"--y4m \"\"", 2, "cutweave: --y4m: An empty name names no file.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     WriteWholeFile("cutweave.txt", "the earlier report\n");
-    const ProgramRun outcome = RunCommandLine(Bin + "cutweave first.txt second.txt " + c.arguments);
+    const ProgramRun outcome = RunRefused(Bin + "cutweave first.txt second.txt " + c.arguments);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(FirstLine(outcome.err), c.message);
     EXPECT_EQ(ReadWholeFile("first.txt"), "300 0 100 250\n");
     EXPECT_EQ(ReadWholeFile("cutweave.txt"), "the earlier report\n");
     EXPECT_FALSE(fs::exists("out.csv"));
   }
-  // The report in place of a scene list would overwrite it as well.
-  WriteWholeFile("cutweave.txt", "300 0 100 250\n");
-  const ProgramRun report = RunCommandLine(Bin + "cutweave cutweave.txt second.txt");
-  EXPECT_EQ(report.status, 1);
-  EXPECT_EQ(ReadWholeFile("cutweave.txt"), "300 0 100 250\n");
+  // The report in place of either scene list would overwrite it as well.
+  for (const char* lists : {"cutweave.txt second.txt", "first.txt cutweave.txt"}) {
+    SCOPED_TRACE(lists);
+    WriteWholeFile("cutweave.txt", "300 0 100 250\n");
+    const ProgramRun report = RunRefused(Bin + "cutweave " + lists);
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(ReadWholeFile("cutweave.txt"), "300 0 100 250\n");
+  }
 }
 
 // The map with each clip's scene list named LIST, for maps whose lists were given by other names.
@@ -233,6 +301,7 @@
   fs::create_directory("folder");
   WriteWholeFile("big.txt", "");
   fs::resize_file("big.txt", MaxInputBytes + 1);  // sparse: nothing to read until the limit
+  WriteWholeFile("word.txt", "x\n");
   const std::string cutweave = "TMPDIR=tmp " + Bin + "cutweave ";
   const std::string tooLarge = "\": it is larger than the 256 MiB that a scene list may hold.\n";
   struct Case {
@@ -248,12 +317,23 @@
       {"a directory", cutweave + "first.txt folder", "cutweave: Cannot read the scene list \"folder\": Is a directory\\.\n"},
       {"a piped list the plug-in cannot read", cutweave + "<(echo x) second.txt --map map.csv",
        "cutweave: Scene list \"/dev/fd/[0-9]+\" does not begin with a frame count and a first scene start\\.\n"},
+      // The same faults in the other list, and in a plain file.
+      {"an endless pipe given first", cutweave + "<(yes 0) second.txt --map map.csv",
+       "cutweave: Cannot read the scene list \"/dev/fd/[0-9]+" + tooLarge},
+      {"a regular file over the limit given second", cutweave + "first.txt big.txt --map map.csv",
+       "cutweave: Cannot read the scene list \"big\\.txt" + tooLarge},
+      {"a directory given first", cutweave + "folder second.txt",
+       "cutweave: Cannot read the scene list \"folder\": Is a directory\\.\n"},
+      {"a piped list the plug-in cannot read given second", cutweave + "first.txt <(echo x) --map map.csv",
+       "cutweave: Scene list \"/dev/fd/[0-9]+\" does not begin with a frame count and a first scene start\\.\n"},
+      {"a plain list the plug-in cannot read", cutweave + "word.txt second.txt --map map.csv",
+       "cutweave: Scene list \"word\\.txt\" does not begin with a frame count and a first scene start\\.\n"},
   };
   if (::mknod("zero", S_IFCHR | 0666, makedev(1, 5)) == 0)
     cases.push_back({"a twin of /dev/zero", cutweave + "zero second.txt", "cutweave: Cannot read the scene list \"zero" + tooLarge});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProgramRun outcome = RunCommandLine(c.commandLine);
+    const ProgramRun outcome = RunRefused(c.commandLine);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(std::regex_match(outcome.err, std::regex(c.message))) << outcome.err;
     EXPECT_FALSE(fs::exists("cutweave.txt"));
@@ -267,7 +347,7 @@
 TEST_F(OutputSafety, EndlessAndUnfitInputsFailAtOnce) {
   if (::mknod("zero", S_IFCHR | 0666, makedev(1, 5)) == 0) {
     const auto started = std::chrono::steady_clock::now();
-    const ProgramRun zero = RunCommandLine(Bin + "cutweave-scenes convert zero --frames 30");
+    const ProgramRun zero = RunRefused(Bin + "cutweave-scenes convert zero --frames 30");
     EXPECT_EQ(zero.status, 1);
     EXPECT_EQ(zero.err,
               "cutweave-scenes: \"zero\", line 1: the line is longer than 1024 KiB, which no file that cutweave-scenes "
@@ -275,8 +355,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "read far past the limit";
   }
   fs::create_directory("folder");
-  EXPECT_EQ(RunCommandLine(Bin + "cutweave-scenes convert folder --frames 30").err,
-            "cutweave-scenes: Cannot read \"folder\": Is a directory.\n");
+  for (const char* target : {"", " -o list.txt"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(RunRefused(Bin + "cutweave-scenes convert folder --frames 30" + target).err,
+              "cutweave-scenes: Cannot read \"folder\": Is a directory.\n");
+  }
   struct Case {
     std::string commandLine;
     const char* message;
@@ -289,7 +372,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
-    const ProgramRun outcome = RunCommandLine(c.commandLine);
+    const ProgramRun outcome = RunRefused(c.commandLine);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(FirstLine(outcome.err), c.message);
   }
